Copying a workflow out of the library into a folder does not give the user their document. The copy holds just the actions that this build recognises, so the others vanish without a word. A document that could not be read comes out as an empty workflow and is still reported as copied. Anyone who then deletes the original loses its contents.

The copy should hold what the document itself holds at that moment, for user and factory workflows alike, even when the document is damaged. If the document can no longer be read, copying should fail with an error.

writeCopyOfWorkflow finds the item by title and then encodes item.workflow with ZVWorkflowDocument::data. That list is not the document. It is what was left after itemsInFolder parsed the document, and parsing drops every element whose class names no registered action, as well as elements that are no dictionary. That filter is right for showing and running a workflow, but it is wrong for a copy, because the user expects the file that is dragged out to be the file in the library.

The second case is worse. itemsInFolder appends an item even when reading gave nothing, so that a damaged user document keeps its title. For such an item item.workflow is an empty list. ZVWorkflowDocument::data answers empty bytes only when the states are no property list, and an empty list is a valid one, so it probably encodes a well-formed document with an empty array. The bytes.isEmpty() check then lets it through, saveNew writes it, and the caller receives a path as if the copy were good.

Two inputs make this concrete. Take a user document "Mix" with two actions, one of them of a class that this build does not register. The item holds one state, so today the copy holds one action. With the document's bytes handed on, the copy holds both. Now take a file "Kick" whose whole content is the 11 bytes "not a plist". Its item has no states, so today the copy is an empty workflow document. Afterwards the copy is those same 11 bytes, which is at least something the user can inspect or repair.

The obvious smaller fix is to refuse the copy when item.workflow is empty. That would stop the blank documents, but it would leave the silent loss of single actions in place, because a partly recognised workflow is not empty. Keeping the raw bytes in Item beside the states would also work, but it changes a public struct and holds each document in memory twice. Reading the source again when the copy is asked for needs neither, and the work happens only on a copy.

The existing comment gives a reason for encoding from memory: factory items come from the resources, so both groups can take the same path. I keep that property by putting the difference into documentBytes, which reads a path with a leading colon through QFile and any other path through ZVWorkflowDocument::readBytes. The latter is bounded and accepts regular files only, so a pipe or an oversized file named like a workflow is still refused. itemsInFolder has the same branch inline, so it can call documentBytes and pass the result to statesFromData. A failed read gives null bytes, which should parse to no states, so the item still appears with an empty workflow.

The check after reading has to be isNull and not isEmpty. readBytes answers null on failure, whereas a file of zero length should give bytes that are empty but not null. With isEmpty a zero-length document would make the copy fail with no error set. For a resource that cannot be opened, documentBytes fills the error with the text from QFile::errorString under the existing kLibraryAction phrase.

One result changes for callers besides the contents. If the user's file has been deleted or made unreadable since the last scan, the copy used to succeed from the states in memory, and now it returns an empty path with the error. I prefer that to falling back on the states, since the fallback would bring back the incomplete copy exactly when something is already wrong. The view calls writeCopyOfWorkflow for a drag and passes no error pointer, so whether it tells the user about an empty answer still has to be checked. The call to saveNew stays as it is, with one attempt under the item's title.

Tests should place a document with an unregistered class in the user folder, rescan, copy it out and compare the bytes of both files. A second case should do the same with a damaged document. A third should delete the file after the scan and expect an empty path, a set error and no new file in the target folder. A factory workflow copied out should still read back to the states of its item.

@@ -3,7 +3,9 @@
  * rescanned from the user folder. Adding, importing and copying out go through saveNew, which
  * writes a staged file and then tries names until one commits. Renaming and removing act on the
  * file itself. Once a change has been tried on disk the user list is rebuilt from the folder,
- * whether the change succeeded or not, so it shows what is really there.
+ * whether the change succeeded or not, so it shows what is really there. Importing and copying out
+ * hand on a document's bytes as they are, because the parsed states leave out what this build does
+ * not know.
  */
 #include "ZVWorkflowsLibrary.h"
 
@@ -38,6 +40,21 @@
 {
     return VLError::errorWithReason(-2, kLibraryAction,
                                     QStringLiteral("\u201c%1\u201d cannot be the name of a workflow.").arg(text));
+}
+
+// The bytes of a document in either group, unparsed; null with the error when it cannot be read.
+QByteArray documentBytes(const QString &path, VLError *error = nullptr)
+{
+    // Resource paths (a leading colon) are unknown to the native file system, which readBytes
+    // goes through.
+    if (!path.startsWith(QLatin1Char(':')))
+        return ZVWorkflowDocument::readBytes(path, error);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        VLSetError(error, VLError::errorWithReason(-2, kLibraryAction, file.errorString()));
+        return {};
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -75,13 +92,7 @@
         Item item;
         item.title = name.chopped(suffix().size());
         item.editable = editable;
-        if (resources) {
-            QFile file(path);
-            if (file.open(QIODevice::ReadOnly))
-                item.workflow = ZVWorkflowDocument::statesFromData(file.readAll());
-        } else {
-            item.workflow = ZVWorkflowDocument::read(path);
-        }
+        item.workflow = ZVWorkflowDocument::statesFromData(documentBytes(path));
         // The item is added even when reading gave nothing, so a damaged user document still has a
         // title under which userItem finds it and removeWorkflow can delete it.
         items.append(std::move(item));
@@ -247,10 +258,13 @@
     for (const Item &item : items) {
         if (item.title != title)
             continue;
-        // The document is encoded from the states held in memory and not copied from a file, so
-        // factory items from the resources and user items take the same path.
-        const QByteArray bytes = ZVWorkflowDocument::data(item.workflow, error);
-        if (bytes.isEmpty())
+        // The document is read again and not encoded from the states held in memory: those lack
+        // the actions this build does not know, and are empty for a damaged document, whose copy
+        // would then be a valid but blank workflow.
+        const QString source = QDir(userGroup ? m_userFolder : m_factoryFolder).filePath(title + suffix());
+        const QByteArray bytes = documentBytes(source, error);
+        // Null is a failed read; a document of no bytes is copied like any other.
+        if (bytes.isNull())
             return {};
         return saveNew(
             bytes, folder, [&title](int) { return title; }, 1, error);
